The second centring of a window, done once its frame is known, ignores what has happened to the window since centreOnScreen was called. A window that the user drags after it has appeared can jump back to the centre. If centreOnScreen is called again while an earlier call still waits for the frame, the earlier offset can still be applied. A window that is already visible but not yet framed stays centred by its client area alone. The latest call should decide, a window dragged after appearing should stay put, and visible windows should get the same correction.

centreOnScreen places the window at once. If the window is not visible and its frameMargins() are null, it also creates a CentreWhenFramed, which looks for the frame every 50 milliseconds, for at most 60 polls, and centres the window again when the margins become known. That second centring is needed, because the window manager reports the frame late. The weakness is that it acts on what was true when the call was made, although up to three seconds may have passed.

The first consequence concerns a user who is quick with the mouse. look() checks only that the window is visible and that the margins are not null, and then calls moveToCentre. Take a screen of 1920 by 1080 at the origin and a window of 800 by 600, with a frame of 4 left, 4 right, 30 top and 4 bottom. The first placement is at (560, 240). Suppose that the window manager then puts the client area at (564, 270), and that the user drags it to (100, 100) before the margins arrive. The present look() moves the client area to (560, 253), under the user's hand.

The second consequence concerns repeated calls. Each call on a hidden, unframed window creates another CentreWhenFramed, and nothing ends the earlier one. With an offset of (0, 0) first and (40, 40) second, both objects wait and both centre the window. Qt runs the most recently installed event filter first, so the newer timer probably starts and fires first, and the older object then has the last word. The client area ends at (560, 253) instead of (600, 293). An earlier wait can also survive a call made after the window is shown, and undo its offset.

The third consequence comes from the !window.isVisible() condition. A call on a window that is already visible but has null margins creates no object at all, so the frame is never taken into account. In the example the outer corner stays at (560, 240) instead of the correct (556, 223). The offscreen case was probably the only one in mind, but a caller that centres right after show(), or from a show event, needs the correction just as much.

All three belong to the waiting object, so I keep the polling and correct its life cycle. For visible windows, the constructor starts the timer itself, because the show event that would otherwise start it may already be past. centreOnScreen then needs to test only the margins. For a frameless window that is visible, this costs a few cheap polls that end at the existing limit and never move it.

For repeated calls, a static withdraw goes through the window's children and finishes any CentreWhenFramed it finds, before the new placement is made. The objects are already children of the window, so no separate registry is needed. The class has no Q_OBJECT macro in the part I am changing, so I use dynamic_cast rather than qobject_cast or a typed findChild. Calling finish() is also gentler than deleting the object directly, since a call may arrive from a handler that runs while look() is still on the stack. finish() probably defers its own deletion, which makes a second call harmless; I will check that.

The dragged window needs a reference position. Comparing with the position that was requested would be too strict, because a window manager may place a new window elsewhere, for example clear of a panel, and today such a window is still centred again. Instead I record native->position() at the first look at which the window is exposed. By then it is mapped and normally stands where the window manager put it. If the frame is known before any exposed position has been recorded, value_or gives the current position, the shift is zero, and the window is centred as it is today.

A change of position is not always a drag. Framing can itself push the client area by the left and top margins, and Qt may learn of that push after the position has been recorded. I therefore accept two shifts as untouched: zero, and (frame.left(), frame.top()). Each gets a tolerance of 2 pixels in manhattanLength, since a scaled screen can round positions and margins differently. In the example, a shift from (560, 240) to (564, 270) is (4, 30), so the window is centred again. The drag from (564, 270) to (100, 100) gives (-464, -170), so the window stays where it is.

The comparison is made only when the margins are known, because before that a push by the frame cannot be told from a drag. One trade-off remains: a window manager that repositions the window after it is exposed, by some other distance, looks like a user. Leaving the window there is the milder mistake, since moving it would be a second visible jump. Listening for mouse events instead would not help, because title bar drags are generally handled by the window manager and not delivered to the widget.

In look() I call finish() before moveToCentre, so that the timer and the event filter are gone when the move event is sent. The early returns also make the order of the decisions plain: give up, record the position, wait for the frame, then decide. The class comment has to change too, as it speaks only of the first show and of an unconditional second centring.

Tests should cover a hidden window centred twice with different offsets, which must settle at the second offset, and a visible unframed window, which must be centred by its outer size once the margins arrive. They should also move an exposed window well away before the margins are known and expect it to stay there. A shift of exactly the left and top margins must still lead to centring. These need a platform that reports its frame late, so they probably have to run under a real window manager. The existing calls compile unchanged, since the signature of centreOnScreen stays as it is.

@@ -1,6 +1,7 @@
 #include "kit/ScreenCentre.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -38,7 +39,9 @@
 // A window manager frames a window only once it is mapped, and says how wide the frame is a
 // moment later, without the window being told. Until then a window is centred by its client area
 // alone, its frame sticking out below and to the right; this looks for the frame a few times
-// after the first show and centres the window again, once, as soon as the frame is known.
+// once the window is shown and centres the window again, once, as soon as the frame is known.
+// A window that has been dragged elsewhere in the meantime stays there, and a later call of
+// centreOnScreen() takes the place of an earlier one that is still waiting.
 class CentreWhenFramed : public QObject {
   public:
     CentreWhenFramed(QWidget& window, QPoint offset)
@@ -46,6 +49,18 @@
         window.installEventFilter(this);
         timer_.setInterval(kPollInterval);
         connect(&timer_, &QTimer::timeout, this, &CentreWhenFramed::look);
+        if (window.isVisible()) {
+            timer_.start();  // its show event may be past already
+        }
+    }
+
+    // Ends any wait still pending for the window.
+    static void withdraw(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<CentreWhenFramed*>(child)) {
+                waiting->finish();
+            }
+        }
     }
 
   protected:
@@ -59,14 +74,38 @@
   private:
     static constexpr std::chrono::milliseconds kPollInterval{50};
     static constexpr int kPolls = 60;  // three seconds: a window manager answers far sooner
+    static constexpr int kRounding = 2;  // pixels: positions are rounded on a scaled screen
 
     void look() {
         if (!window_.isVisible() || ++polls_ > kPolls) {
             finish();
-        } else if (window_.windowHandle() && !window_.windowHandle()->frameMargins().isNull()) {
+            return;
+        }
+        const QWindow* native = window_.windowHandle();
+        if (native == nullptr) {
+            return;
+        }
+        // Once exposed, the window is mapped and stands where the window manager put it.
+        if (!shownAt_ && native->isExposed()) {
+            shownAt_ = native->position();
+        }
+        const QMargins frame = native->frameMargins();
+        if (frame.isNull()) {
+            return;
+        }
+        const bool moved = hasMoved(native->position(), frame);
+        finish();
+        if (!moved) {
             moveToCentre(window_, offset_);
-            finish();
         }
+    }
+    // The frame itself may push the client area in by its left and top widths; any other shift
+    // is somebody's wish.
+    bool hasMoved(QPoint position, const QMargins& frame) const {
+        const QPoint shift = position - shownAt_.value_or(position);
+        const QPoint push(frame.left(), frame.top());
+        return shift.manhattanLength() > kRounding &&
+               (shift - push).manhattanLength() > kRounding;
     }
     void finish() {
         timer_.stop();
@@ -78,6 +117,7 @@
     const QPoint offset_;
     QTimer timer_;
     int polls_ = 0;
+    std::optional<QPoint> shownAt_;  // the client area's position when first seen exposed
 };
 
 }  // namespace
@@ -92,8 +132,10 @@
     // The native window knows its frame as soon as it exists, where the window system says so
     // before the window is first mapped.
     window.winId();
+    // The latest call decides: an earlier one may still be waiting with another offset.
+    CentreWhenFramed::withdraw(window);
     moveToCentre(window, offset);
-    if (!window.isVisible() && window.windowHandle()->frameMargins().isNull()) {
+    if (window.windowHandle()->frameMargins().isNull()) {
         new CentreWhenFramed(window, offset);
     }
 }
